When the TLS handshake benchmark fails, it rarely says why. Trouble with the certificates, the server launch or the listening port gives the same "did not start" line, and the server's own log is lost. A failed `openssl s_time` run is silent and shows up as a rate of 0.0. A round that fails on either side can be hidden by a better round, so the run still exits with 0.

Each of these failures should be named on stderr with the available detail. The first failed round should end the run with a nonzero exit code and no figures.

The benchmark depends on several things outside its own code: certificates made with the openssl tool, a server child process, a port that accepts connections, and an `openssl s_time` client. Any of them can fail on a given machine. At present main joins the certificate check, `server.Start` and `WaitListening` into one condition. Its single else branch prints "openssl s_server did not start" for all three, so the text is right for at most one of them.

Take a machine without the openssl tool. `certs.Ok()` is false, the condition stops there and the server is never launched, yet the message blames `s_server`. With the new lines the first branch of the chain catches this and prints that the certificates could not be made with the openssl tool. That points to the real cause, and nothing after it runs.

I turn the condition into a chain of else-if branches with one message each. The order of the checks stays as it is, and the server command keeps the same text; it only moves into `strServer` so that the chain stays readable. The comment explaining `-quiet` moves along with it. I also add a branch for `wPort == 0`, because `loopback::FreePort` answers 0 when it finds no port. Today that 0 goes straight into the `-accept` argument, and the run can only end in the generic message after a long wait.

The listening check throws away useful information too. `WaitListening` tries to connect up to 1000 times and answers only true or false. I let it hand back the last system error through `piError`, read right after the failed attempt. It has to be read before `VDL_CloseSocket`, since the close may overwrite errno. `VDL_GetSystemLastError` maps socket errors to the Windows codes, so a port nobody listens on probably shows as 10061, while a failed socket creation gives some other value.

That number describes only the client's view. If `s_server` rejects an option or cannot bind, the explanation is in `s_server.log`, and that file sits in the certificate folder, which is removed when `certs` goes out of scope. The log therefore has to be printed inside the block. I do it once, after the chain, whenever `iRet` is not 0 and the certificates exist. This also covers a handshake that fails later, where the server may have written its own view of the problem. `tail -n 20` keeps the output short, and an empty log is shown as "(empty)", so the reader knows that it was looked at.

The `s_time` side is the quietest failure. `OpensslRate` runs the tool with stderr sent to `/dev/null` and answers 0 when it finds no usable line, without a word to the user. Redirecting stderr into the parsed output looks like the obvious remedy, but I don't want it. `s_time` runs with `-verify 1` and probably writes verification lines for every connection, so the pipe would carry extra traffic during the measurement and the parser would see mixed text.

Instead the measured command keeps its arguments and its redirection exactly, and the reason comes from a second run made only after a failure. That run drops stdout, appends the exit status to stderr, and keeps the last 20 lines of the two together. If the tool has vanished from the path, the shell's "not found" text appears with status 127. The cost is at most about another `SECONDS` of waiting on a path that is failing anyway. A fault that does not repeat may show status 0, which is still a hint that it was transient.

A summary line with a count of zero needs the same treatment. At present `0 connections in 2 real seconds` satisfies the condition, because `sscanf` converts both numbers and `dSeconds` is 2, so the function returns 0 from inside the loop. With `llCount > 0` added, that line is passed over, the search goes on, and the function reaches the diagnostic at its end. The returned value is 0 in both versions. Separately, `sscanf` counts conversions and does not confirm the trailing "real seconds" text. That concerns which line is measured, so I leave it alone here.

The rounds hide failures in a different way, through `std::max`. Suppose the library side gives 900, 0 and 950 while `s_time` gives 1000 each time. The present loop keeps 950 and 1000, prints a ratio of 0.95 and sets `iRet` to 0, although a handshake failed in round 2. With the new `RunRounds`, the 0 in round 2 stops everything: stderr says "stopped in round 2 of 3", no figures appear on stdout and the exit code is nonzero.

Stopping at the first failure is a deliberate change for anyone who runs this. I considered finishing all rounds and only marking the result as bad, but a ratio taken from a server or link that has just failed isn't worth comparing, and the later rounds would only push the useful message further up. When the library side fails, `s_time` is not started for that round either. A run in which every round works calls the two sides in the same order, keeps the best of each and prints the same four lines.

The library message also gets a little more precise. It now says that it comes from the library link and which handshake of the round failed, using `llDone + 1`. An error on handshake 1 suggests a setup problem such as a rejected certificate, whereas an error on handshake 1500 suggests exhaustion of ports or descriptors. The error number still comes from `CoreBase_GetLastError`.

These paths can be checked by hand. Running without openssl on the path should give the certificate message and exit nonzero. Giving `s_server` a wrong option should give the port message followed by its log. Killing the server during the second round should name that round and print no ratio. An undisturbed run should write its usual figures to stdout and exit with 0.

@@ -37,7 +37,8 @@
     do {
         Marlo::CLinkBase* pLink = Link_CreateLinkEx(&cond, TRUE, nullptr);
         if (pLink == nullptr) {
-            fprintf(stderr, "handshake failed, error %d\n", CoreBase_GetLastError());
+            fprintf(stderr, "library link: handshake %lld of the round failed, error %d\n", llDone + 1,
+                    CoreBase_GetLastError());
             return 0;
         }
         Link_DestroyLink(pLink);
@@ -47,12 +48,12 @@
     return (double)llDone / dElapsed;
 }
 
-/* "<n> connections in <t> real seconds" of s_time: n / t; 0 when it cannot run. */
+/* "<n> connections in <t> real seconds" of s_time: n / t; 0, with the reason on stderr, when it made none. */
 double OpensslRate(WORD wPort, const std::string& strCA)
 {
-    std::string strOut =
-        tls_test::Shell("openssl s_time -connect 127.0.0.1:" + std::to_string(wPort) + " -new -verify 1 -CAfile '" +
-                        strCA + "' -time " + std::to_string(SECONDS) + " 2>/dev/null");
+    const std::string strCmd = "openssl s_time -connect 127.0.0.1:" + std::to_string(wPort) +
+                               " -new -verify 1 -CAfile '" + strCA + "' -time " + std::to_string(SECONDS);
+    std::string strOut = tls_test::Shell(strCmd + " 2>/dev/null");
     size_t uPos = strOut.find("connections in ");
     while (uPos != std::string::npos) {
         size_t uLineStart = strOut.rfind('\n', uPos);
@@ -60,22 +61,29 @@
         long long llCount = 0;
         double dSeconds = 0;
         if (sscanf(strOut.c_str() + uLineStart, "%lld connections in %lf real seconds", &llCount, &dSeconds) == 2 &&
-            dSeconds > 0) {
+            llCount > 0 && dSeconds > 0) {
             return (double)llCount / dSeconds;
         }
         uPos = strOut.find("connections in ", uPos + 1);
     }
+    // The measured run drops stderr to stay undisturbed; a second run, after a failure only, shows it.
+    const std::string strWhy =
+        tls_test::Shell("( " + strCmd + " 2>&1 >/dev/null; echo \"exit status $?\" ) | tail -n 20");
+    fprintf(stderr, "openssl s_time reported no connections; run again it says:\n%s", strWhy.c_str());
     return 0;
 }
 
-/* Whether something accepts on the port within ten seconds. */
-bool WaitListening(WORD wPort)
+/* Whether something accepts on the port within ten seconds; *piError takes the last failed attempt's error. */
+bool WaitListening(WORD wPort, int* piError)
 {
     for (int i = 0; i < 1000; ++i) {
         VDL_SOCKET s = VDL_CreateSocket(VDL_AF_INET, VDL_SOCK_STREAM, 0);
         VDL_SOCKADDR addr;
         VDL_MakeAddrByString(VDL_AF_INET, "127.0.0.1", wPort, &addr);
         bool bUp = s != VDL_INVALID_SOCKET && VDL_ConnectWithTimeOut(s, &addr, 100) == VDL_OK;
+        if (!bUp) {
+            *piError = VDL_GetSystemLastError(); // before the close, which may change it
+        }
         if (s != VDL_INVALID_SOCKET) {
             VDL_CloseSocket(s);
         }
@@ -85,6 +93,22 @@
         VDL_Sleep(10);
     }
     return false;
+}
+
+/* Runs both sides alternately, the best rate of each kept; false at the first side that fails. */
+bool RunRounds(WORD wPort, const std::string& strCA, double* pdLib, double* pdSsl)
+{
+    for (int i = 0; i < ROUNDS; ++i) {
+        const double dLib = LibraryRate(wPort, strCA);
+        const double dSsl = dLib > 0 ? OpensslRate(wPort, strCA) : 0;
+        if (dLib <= 0 || dSsl <= 0) {
+            fprintf(stderr, "stopped in round %d of %d\n", i + 1, ROUNDS);
+            return false;
+        }
+        *pdLib = std::max(*pdLib, dLib);
+        *pdSsl = std::max(*pdSsl, dSsl);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,25 +124,32 @@
         tls_test::CertDir certs;
         tls_test::Child server;
         const WORD wPort = loopback::FreePort();
-        if (certs.Ok() &&
-            // -quiet: the server prints nothing per connection (the link's reset close would otherwise make
-            // it print an error stack each time, which the next handshake waits for).
-            server.Start("cd '" + certs.Dir() + "' && sleep 600 | openssl s_server -quiet -accept 127.0.0.1:" +
-                             std::to_string(wPort) + " -cert server.pem -key server.key",
-                         certs.Path("s_server.log")) &&
-            WaitListening(wPort)) {
-            double dLib = 0, dSsl = 0;
-            for (int i = 0; i < ROUNDS; ++i) {
-                dLib = std::max(dLib, LibraryRate(wPort, certs.Path("ca.pem")));
-                dSsl = std::max(dSsl, OpensslRate(wPort, certs.Path("ca.pem")));
-            }
+        // -quiet: the server prints nothing per connection (the link's reset close would otherwise make
+        // it print an error stack each time, which the next handshake waits for).
+        const std::string strServer = "cd '" + certs.Dir() +
+                                      "' && sleep 600 | openssl s_server -quiet -accept 127.0.0.1:" +
+                                      std::to_string(wPort) + " -cert server.pem -key server.key";
+        int iError = 0;
+        double dLib = 0, dSsl = 0;
+        if (!certs.Ok()) {
+            fprintf(stderr, "the certificates could not be made with the openssl tool\n");
+        } else if (wPort == 0) {
+            fprintf(stderr, "no free port on 127.0.0.1\n");
+        } else if (!server.Start(strServer, certs.Path("s_server.log"))) {
+            fprintf(stderr, "the openssl s_server process could not be launched\n");
+        } else if (!WaitListening(wPort, &iError)) {
+            fprintf(stderr, "openssl s_server does not accept on port %d, last error %d\n", wPort, iError);
+        } else if (RunRounds(wPort, certs.Path("ca.pem"), &dLib, &dSsl)) {
             printf("TLS handshakes per second against openssl s_server (P-256, TLS 1.3, verified):\n");
             printf("  library link  %8.1f\n", dLib);
             printf("  openssl s_time %7.1f\n", dSsl);
             printf("  ratio          %7.2f\n", dSsl > 0 ? dLib / dSsl : 0.0);
-            iRet = dLib > 0 && dSsl > 0 ? 0 : 1;
-        } else {
-            fprintf(stderr, "openssl s_server did not start\n");
+            iRet = 0;
+        }
+        if (iRet != 0 && certs.Ok()) {
+            // The log goes away with the certificates' folder.
+            const std::string strLog = tls_test::Shell("tail -n 20 '" + certs.Path("s_server.log") + "' 2>/dev/null");
+            fprintf(stderr, "end of the s_server log:\n%s\n", strLog.empty() ? "(empty)" : strLog.c_str());
         }
     }
     CoreBase_Fini();
